BotAwayFromEnemyV2 drives its state machine with bare digits. `_State` is compared with and set to 0, 2, 3, 4, 5 and 6 throughout the file, and -1 marks an empty `_SaveState`, so a reader must memorise the numbering to follow any transition. The code that resumes after a pause also spends three branches on what is mostly copying the saved state back. Make each state readable by name wherever it is tested or set, and make the resume rule short and plain. The stored numbers and the bot's behaviour must stay exactly as they are.

The bot is a small state machine whose current state is an integer in `_State`. The switch in `act` handles the values 0, 2, 3, 4, 5 and 6, and transitions assign the same digits from there, from `onUpdate`, from `_ActivateBot` and from `ChooseRunPoint`. The class comment explains what each number means, but where the numbers are used nothing does. A line such as `_State = 4` only makes sense to someone who has that list in mind.

The cost shows most in the transitions. In case 3 the bot compares its distance to `nearestSavePoint` with the enemy's distance to it, then goes to either 4 or 0. The condition is clear, but the two outcomes are opaque: one is the run to the safe point, the other is choosing a run point again. A wrong digit would compile without complaint and look as plausible as the right one, especially since 1 has no case.

The resume block after a pause has a second problem. It has one branch for a saved 2, one for a saved 3 or 5, and a fallback that sets 0. The first branch writes 2 into `_State` when `_SaveState` is already 2, so it does the same copy as the second and differs only in calling `goTo(_PointGo)`. The actual rule is that three states carry on and anything else starts over, and the branch layout hides it.

I will give the states names as `constexpr std::int32_t` values in the anonymous namespace, next to `kPointArrived`. They work as case labels, and they assign to `_State` without a cast because they have the same type as the field. A scoped enum would be stricter, but `_State` is an integer shared by every bot through the base class, so each comparison and assignment here would need a conversion. That would add noise to the lines I want to make easier to read.

The values have to stay the same. `_State` and `_SaveState` are public members of the bot base, and other code or tests may well compare them with numbers. The constants therefore keep 0 and 2 to 6, with a comment saying that 1 is unused, and closing that gap would be a mistake. I also name -1, because the resume condition tests `_SaveState` against it and the block stores it again at the end.

For the resume block I will compute one boolean that says whether the saved state is one the bot carries on with. `_State` then becomes either the saved state or the choosing state, and `goTo(_PointGo)` follows only when the result is the run state. The order inside the block is unchanged: `_State` is set before `goTo` is called, and `_SaveState` is cleared last. A short comment will record the one surprising case, which is that a run to a safe point is not taken up again.

Take a bot paused while running away, so `_SaveState` is 2. Today the first branch sets `_State` to 2, calls `goTo(_PointGo)` and then stores -1. With the new lines the boolean is true, `_State` becomes 2, the run check passes, `goTo(_PointGo)` is called and -1 is stored. Now take a bot paused on its way to a safe point, with `_SaveState` at 4. Today neither named branch matches and `_State` becomes 0. With the new lines the boolean is false, `_State` becomes 0 and no `goTo` happens. Saved values of 3 and 5 are copied back without a `goTo` in both forms.

Death needs care because it is tested in three places. The pause step skips the idle animation for a dead bot, the resume block leaves it alone, and the check at the end of `onUpdate` moves a bot into state 6 only once. All three conditions keep their meaning. A dead bot that goes through a pause still keeps 6 in `_SaveState` afterwards, since the resume block does not run for it. That is harmless, and I leave it as it is. The early `return false` exits in `act` also stay, because `onUpdate` returns on them before it reaches the death check.

I considered going further and moving the pause handling into its own member function, but that would need a declaration in the class, and once shortened the block is small enough to stay inline. I also leave the two guarded `resetPath` calls alone. They are a single line each and already readable, and a wrapper would save nothing.

No new expectations about behaviour follow from this, so existing tests should hold unchanged. If I were to pin something down, it would be the resume rule: for each saved value from 2 to 5, pause and resume the bot and check the state it comes back in, expecting 2, 3, 0 and 5. Such a test should compare against the plain numbers, which also guards the stored values. It has to account for `act` running later in the same `onUpdate` when an enemy is known, because that can move the state on at once.

@@ -16,6 +16,15 @@
 constexpr float kEnemyNear = 20.f;
 constexpr float kSameFloor = 2.f;
 constexpr float kPointArrived = 2.f;  ///< a run or safe point this near is reached
+
+// The values of _State (1 is not used); _SaveState holds one of them or none.
+constexpr std::int32_t kStateNone = -1;    ///< no state saved
+constexpr std::int32_t kStateChoose = 0;   ///< choose a run point
+constexpr std::int32_t kStateRun = 2;      ///< run to _PointGo
+constexpr std::int32_t kStateDecide = 3;   ///< decide on the nearest safe point
+constexpr std::int32_t kStateShelter = 4;  ///< run to the safe point
+constexpr std::int32_t kStateHide = 5;     ///< hide there
+constexpr std::int32_t kStateDead = 6;
 
 }  // namespace
 
@@ -46,7 +55,7 @@
   for (ClassPoints1* p : world().findObjectsOfType<ClassPoints1>()) savePointsList.push_back(p->transform().position());
   if (runPointsList.empty()) logOnce("points", "no run points: the bot keeps to where it stands");
   _PointGo = position();
-  _State = 2;
+  _State = kStateRun;
   _Activate = true;
 }
 
@@ -55,20 +64,16 @@
   engine::NavAgent* agent = _NavigationAgent.get();
   if (Vostrel::_GamePause) {
     _SaveState = _State;
-    if (_State != 6) SetAnimate("idle");
+    if (_State != kStateDead) SetAnimate("idle");
     if (agent && agent->isActiveAndEnabled()) agent->setDestination(position());
     return;
   }
-  if (_SaveState != -1 && _State != 6) {
-    if (_SaveState == 2) {
-      _State = 2;
-      goTo(_PointGo);
-    } else if (_SaveState == 3 || _SaveState == 5) {
-      _State = _SaveState;
-    } else {
-      _State = 0;
-    }
-    _SaveState = -1;
+  if (_SaveState != kStateNone && _State != kStateDead) {
+    // A run to a safe point is not taken up again: the bot chooses anew.
+    const bool carriesOn = _SaveState == kStateRun || _SaveState == kStateDecide || _SaveState == kStateHide;
+    _State = carriesOn ? _SaveState : kStateChoose;
+    if (_State == kStateRun) goTo(_PointGo);
+    _SaveState = kStateNone;
   }
 
   float speed = _ValueSpeed;
@@ -96,8 +101,8 @@
   if (!enemy) return;
   if (!act(*enemy)) return;
 
-  if (_valueLifes <= 0 && _State != 6) {
-    _State = 6;
+  if (_valueLifes <= 0 && _State != kStateDead) {
+    _State = kStateDead;
     _StateBot = StateBotConst::_Death;
     goTo(position());
   }
@@ -108,31 +113,31 @@
   const float enemyDistance = distanceTo(e);
   const bool sameFloor = std::abs(e.y - position().y) < kSameFloor;
   switch (_State) {
-    case 0:
+    case kStateChoose:
       ChooseRunPoint();
       break;
-    case 2:
+    case kStateRun:
       SetAnimate("walk");
       if (enemyDistance < kEnemyNear && sameFloor) {
-        _State = 0;
+        _State = kStateChoose;
         return false;
       }
       if (distanceTo(_PointGo) < kPointArrived) {
         if (engine::NavAgent* agent = _NavigationAgent.get()) agent->resetPath();
-        _State = 3;
+        _State = kStateDecide;
         pickNearestSavePoint();
       }
       break;
-    case 3:
+    case kStateDecide:
       if (distanceTo(nearestSavePoint) < glm::distance(e, nearestSavePoint)) {
         _PointGo = nearestSavePoint;
         goTo(_PointGo);
-        _State = 4;
+        _State = kStateShelter;
       } else {
-        _State = 0;
-      }
-      break;
-    case 4: {
+        _State = kStateChoose;
+      }
+      break;
+    case kStateShelter: {
       SetAnimate("walk");
       if (distanceTo(nearestSavePoint) < 1.2f) {
         int near = 0;
@@ -140,24 +145,24 @@
           if (Bots* b = r.get(); b && b->gameObject().compareTag("Bot") && distanceTo(b->transform().position()) < 3.f)
             ++near;
         if (near > 1) {
-          _State = 0;
+          _State = kStateChoose;
           return false;
         }
         if (engine::NavAgent* agent = _NavigationAgent.get()) agent->resetPath();
-        _State = 5;
-      }
-      if (enemyDistance < kEnemyNear) _State = 0;
-      break;
-    }
-    case 5: {
+        _State = kStateHide;
+      }
+      if (enemyDistance < kEnemyNear) _State = kStateChoose;
+      break;
+    }
+    case kStateHide: {
       SetAnimate("idle");
-      if (enemyDistance < minRunDistanceSave && sameFloor) _State = 0;
+      if (enemyDistance < minRunDistanceSave && sameFloor) _State = kStateChoose;
       FPSController* player = Vostrel::_FPSController.get();
       if (player && distanceTo(player->transform().position()) < minRunDistanceSave)
         turnTowards(player->transform().position(), world().time().deltaTime * 3);
       break;
     }
-    case 6:
+    case kStateDead:
       switchOffBody(_BoxColliders);
       SetAnimate("death");
       break;
@@ -204,7 +209,7 @@
     if (found) _PointGo = best;
   }
   goTo(_PointGo);
-  _State = 2;
+  _State = kStateRun;
 }
 
 void BotAwayFromEnemyV2::Damage(float damageTmp, std::string) {
